A trait line that has both a divisor and a second property gives a wrong reply. Only its first property is written, the second one is silently dropped, and the lines after it in the same key show values that belong to other properties. Such a line should show both properties, each divided and followed by the unit, with "×" between them, and the lines after it should show their own values. As with any other value, a second size that cannot be converted should empty the reply. Replies for lines without that combination must stay exactly as they are.

A reply depends on two pieces of code agreeing on an order. TraitProperties writes out the names to query, and BuildTraitReply reads the returned values back in the same order through LineValue. The values carry no names, so the position is the only link between a value and its property. If the two sides disagree about how many values one line has, nothing later can notice it.

They do disagree in one case. TraitProperties adds line.secondProperty whenever it is not null and does not look at the divisor. LineValue takes the first value with instance[next++] and then tests line.divisor > 0. In that branch it returns the quotient and the unit, and it never reaches the second instance[next++]. A line with both fields set therefore asks for two values and consumes one.

The size check in BuildTraitReply does not catch this. It compares instance.size() with the number of names from TraitProperties, and both count the second property, so they match. The loop simply finishes with one value unread. The selector's value is taken with instance.back(), so it is still right and gives no hint either.

An example shows the effect. Take a key with a line labelled "r:" that has properties A and B, divisor kGiga and unit "GB", followed by a plain line labelled "s:" with property C. The instance holds the texts 17179869184, 8589934592 and x. Today the first line gives 16GB and leaves the position at index 1. The second line then reads 8589934592, so the reply is "r:16GB", CR LF, "s:8589934592". The value of B appears under the label of C, and x is not used at all.

It can also fail in another way. If the line after the faulty one is a size line too, it receives the raw value of B. If that value is a text that does not read as a number, RoundedQuotientText gives nothing and the whole reply is empty, although the values that the line should have read may be perfectly good.

The present code knows about the trap, because the comment in LineValue says that a row must not set both fields. The table probably contains no such row, so I do not expect any current key to change its reply. But TraitLine allows the combination, the header describes the two fields independently of each other, and BuildTraitReply accepts any TraitKey. A rule that lives only in a comment inside a helper is easy to miss when someone adds a row, and the result is a plausible reply with wrong data.

The smallest repair would be an extra next++ in the size branch. That would realign the later lines, but it would still drop the second property without a word, and the count would still be implied by the control flow of LineValue. Another choice is to reject the combination. That would turn a line with a clear meaning into an error, and the function has no way to report an error except the empty text, which already has other meanings.

I prefer to state the number of values per line once. LineWidth returns 1 or 2 depending only on secondProperty, and the divisor plays no part in it. TraitProperties uses it to decide whether to add the second name, and BuildTraitReply uses it to cut the instance into one group per line. LineValue then receives only its own values as a std::span and has no shared position to advance. Whatever it does with its group, the next line starts in the right place.

The conversion of a single value moves into PropertyText, which either divides and appends the unit or calls ConcatenatedText. LineValue applies it to each value of its group and puts "×" between the results. The unit therefore follows each number: the example becomes "r:16GB×8GB", CR LF, "s:x". I choose this over a single unit at the end because the header describes the unit as following the divided property, and because each number then reads correctly by itself.

One divisor serves both properties of a line, so both must be reported in the same unit by WMI. Bytes combined with kilobytes would give one wrong number. The code cannot detect this, so the comment next to kKilo, kMega and kGiga is the right place to say it, since whoever writes a row picks the divisor there.

The other kinds of line keep their results. A plain line with one property still gives ConcatenatedText of its value. A resolution line with 1920 and 1080 still gives 1920×1080, because the loop joins the same two texts with the same sign. A size line with one property still gives the rounded quotient and the unit, and a null there still gives the bare unit. A value that cannot be converted still makes LineValue return std::nullopt, and BuildTraitReply still returns the empty text.

There is one further consequence for the combined line. Its second value is now converted, so if it has no text or does not read as a number, the whole reply becomes empty. Today the size branch never looks at that value. This follows the rule that already holds for every value that is read, and showing half a line would contradict it.

BuildTraitReply no longer needs the list of names just to count them. KeyWidth adds up the line widths and one for the selector, which is the number of names that TraitProperties returns. The equality check stays in front of everything else, so rest.first(count) and rest.subspan(count) remain inside the instance, and back() is still called only on an instance that holds the selector's value. The hardware query passes the list from TraitProperties to InstancesOf and gives the result to BuildTraitReply, so it needs no change.

A test can build its own TraitKey, since the struct is public. It should pin down the two-line example with its exact reply, and the same key with a selector, where the selector's value must still come last. It should also cover a combined line whose second value is WmiValue::Other(), which must give the empty text. A resolution line followed by a plain line is worth checking beside these, to show that the ordinary two-property case keeps its alignment.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of hardware keys and turns WMI instances into labelled reply lines.
  * TraitProperties flattens a key's lines into the list of names to query, and BuildTraitReply
- * later walks the returned values in that same order through LineValue, which advances a shared
- * position. The two must therefore change together. One value that cannot be converted empties the
- * whole reply, not just its own line.
+ * later cuts the returned values into one group per line, in that same order. LineWidth alone says
+ * how many values a line has, and both of them go by it, so that no line reads the values of
+ * another. One value that cannot be converted empties the whole reply, not just its own line.
  */
 #include "sysinfo/hardware_traits.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "sysinfo/script_values.h"
 
@@ -19,6 +21,8 @@
 
 // The divisor depends on the unit WMI reports in: byte counts take kMega for MB or kGiga for GB,
 // while the memory rows hold kilobytes and take kKilo for MB, so 8388608 becomes 8192MB.
+// Divisor and unit apply to each property of a row. A size row that names two properties therefore
+// needs both of them reported in the same unit, and its value reads like 16GB×8GB.
 constexpr double kKilo = 1024.0;
 constexpr double kMega = 1024.0 * 1024.0;
 constexpr double kGiga = 1024.0 * 1024.0 * 1024.0;
@@ -114,27 +118,46 @@
     {"系统插槽", "Win32_SystemSlot", kSystemSlot},
 };
 
-// The value of one line, or nothing where the script would stop. `next` walks the instance's
-// values in the order of TraitProperties.
-std::optional<Text> LineValue(const TraitLine& line, const WmiInstance& instance, std::size_t& next) {
-  // The index is unchecked here; BuildTraitReply has already compared the instance's size with the
-  // property count.
-  const rt::WmiValue& first = instance[next++];
-  // A size line consumes one value, so a row must not set both a divisor and a second property, or
-  // later lines would read shifted values. A Size text of 500107862016 over kGiga is about 465.76
-  // and gives 466GB; a null gives the bare unit.
+// How many values a line takes from an instance: one for its property and one more for a second
+// property. The divisor has no say in it. TraitProperties asks for this many names, and
+// BuildTraitReply hands LineValue this many values.
+constexpr std::size_t LineWidth(const TraitLine& line) {
+  return line.secondProperty == nullptr ? 1 : 2;
+}
+
+// How many values an instance holds for the key: those of all its lines, then the selector's.
+// Equal to the number of names TraitProperties gives.
+constexpr std::size_t KeyWidth(const TraitKey& key) {
+  std::size_t width = 0;
+  for (const TraitLine& line : key.lines) width += LineWidth(line);
+  if (key.selector != nullptr) ++width;
+  return width;
+}
+
+// The text of one of a line's values, or nothing where the script would stop.
+std::optional<Text> PropertyText(const TraitLine& line, const rt::WmiValue& value) {
+  // A Size text of 500107862016 over kGiga is about 465.76 and gives 466GB; a null gives the bare
+  // unit.
   if (line.divisor > 0) {
-    std::optional<Text> quotient = RoundedQuotientText(first, line.divisor);
+    std::optional<Text> quotient = RoundedQuotientText(value, line.divisor);
     if (!quotient) return std::nullopt;
     return *quotient + line.unit;
   }
-  std::optional<Text> text = ConcatenatedText(first);
-  if (!text || line.secondProperty == nullptr) return text;
-  // Moves the position a second time, matching the extra name TraitProperties added: 1920 and 1080
-  // become 1920×1080.
-  std::optional<Text> second = ConcatenatedText(instance[next++]);
-  if (!second) return std::nullopt;
-  return *text + "×" + *second;
+  return ConcatenatedText(value);
+}
+
+// The value of one line, or nothing where the script would stop. `values` are the LineWidth values
+// of this line and no others, in the order of TraitProperties.
+std::optional<Text> LineValue(const TraitLine& line, std::span<const rt::WmiValue> values) {
+  Text joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::optional<Text> text = PropertyText(line, values[i]);
+    if (!text) return std::nullopt;
+    // 1920 and 1080 become 1920×1080.
+    if (i > 0) joined += "×";
+    joined += *text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -154,7 +177,8 @@
   std::vector<Text> names;
   for (const TraitLine& line : key.lines) {
     names.emplace_back(line.property);
-    if (line.secondProperty != nullptr) names.emplace_back(line.secondProperty);
+    // Goes by LineWidth, as BuildTraitReply does when it reads the values back.
+    if (LineWidth(line) > 1) names.emplace_back(line.secondProperty);
   }
   // Goes last because BuildTraitReply takes the selector's value from the back of each instance.
   if (key.selector != nullptr) names.emplace_back(key.selector);
@@ -162,9 +186,10 @@
 }
 
 Text BuildTraitReply(const TraitKey& key, const std::vector<WmiInstance>& instances) {
-  const std::size_t width = TraitProperties(key).size();
+  const std::size_t width = KeyWidth(key);
   for (const WmiInstance& instance : instances) {
-    // Keeps LineValue inside the instance, and back() off an empty one when there is a selector.
+    // Keeps the groups cut off below inside the instance, and back() off an empty one when there
+    // is a selector.
     if (instance.size() != width) return {};
     if (key.selector != nullptr) {
       std::optional<bool> qualifies = IsTrue(instance.back());
@@ -174,12 +199,17 @@
       if (!*qualifies) continue;
     }
     Text reply;
-    std::size_t next = 0;
+    // The values of the lines still to come; a selector's value is left over at the end.
+    std::span<const rt::WmiValue> rest = instance;
     for (std::size_t i = 0; i < key.lines.size(); ++i) {
-      std::optional<Text> value = LineValue(key.lines[i], instance, next);
+      const TraitLine& line = key.lines[i];
+      const std::size_t count = LineWidth(line);
+      std::optional<Text> value = LineValue(line, rest.first(count));
       if (!value) return {};
+      // Moves on by the line's width, whatever LineValue made of the values.
+      rest = rest.subspan(count);
       if (i > 0) reply += "\r\n";
-      reply += key.lines[i].label + *value;
+      reply += line.label + *value;
     }
     return reply;
   }
